The task command tests can look at a task from a restarted program. The fixture's helpers for running a task to its end and for accepting a draft, however, always act in the first program. What a user can still do with a task after a restart is therefore awkward to test. Let those helpers, and the call that runs a task's check, act in a restarted program too. Then cover three situations: a settled task comes back with its counts, open drafts cannot be accepted after a restart, and the next task replaces the restored one. Existing checks must stay.

The fixture models a restart as a second `ContextFixture` over the same data folder. Some helpers already follow that idea: the restart test passes `&restarted` to `call` and gets the answer of the second program. `run` and `accept` do not. `run` starts its job with `start(std::move(job_args))`, and `accept` ends in `call("task_accept", std::move(args))`. Neither takes a context, so both always work in the fixture's own one.

That limits what a restart test can say. It can look at a restored task, but it cannot finish a new task in the restarted program with `run` or try to accept a draft there without building the arguments by hand. Those are the things a user does after reopening the program, so they deserve to be as easy to write as the checks in the first program.

The check command has a related problem. `task_test` needs the task arguments plus a `script` key, and that object is put together in three separate ways: with `test_args` in the test of a running task, with a local lambda called `test` in the test of the check's refusals, and with a reused `args` object in the restart test. The lambda is the best of the three forms, but it belongs to one test and knows no context.

I give `run` and `accept` a last parameter, `ContextFixture* in = nullptr`, and hand it on to `start` and `call`. Existing calls name no context and mean the same as before. `start` probably accepts the context in that position already, as `call` does, and this has to be checked before `run` relies on it.

For the check I move the lambda into the fixture as `check(id, script, in)`, next to `accept`. The three tests that assemble the arguments themselves then use it. The expected errors stay word for word. In the restart test this also does away with changing `args["id"]` halfway through, so each call states the id it asks about.

The alternative is to swap the fixture's own context for a new one in the middle of a test. I decide against it because the restart test keeps both programs alive and compares them, and its last line waits for the first program's run. A parameter keeps both within reach and shows at each call which program is meant. Writing the `task_accept` arguments out in the new tests would work as well, but it would repeat the body of `accept`.

The first new test settles a task before the restart. It rejects `b.txt` and accepts `a.txt` in two parts, which gives two accepts and one reject. I want the two numbers to differ, because a record that mixed them up would pass with one of each. The accepts come last, so the record they leave has to carry the earlier reject too.

It then compares the whole snapshot of the restarted program with the one from before, after setting `restored` to true in the expected value. Comparing the complete object is stricter than picking fields: the id, mode, base, status, steps and verification are all held to the saved values. Both file lists should be empty, since no draft is open in the first program and a restored task lists none.

The same test asks for an undo in the restarted program. The refusal text speaks of this session, and the second program has made no edits, so I expect that refusal and an unchanged `a.txt`. The first program can still undo its last accept, which brings back `one\n2\n3\n`. This shows that the undo history belongs to the running program and is not lost for the one that made the edits.

The second new test restarts with an open draft. The restored task has an empty file list, and its proposal is expected to be unavailable, as the restart test already expects for a task that was cut off. Accepting is the more important half, because it is the command that writes to the project.

Take `a.txt` with the text `1\n2\n3\n` and a proposal that turns the three digits into words. Today `accept(id, "a.txt", hash("1\n2\n3\n"), "one\ntwo\nthree\n")` can only go to the first program, which holds the draft, so it succeeds and the file changes. With `&restarted` as the last argument the same request goes to a program without the draft. The answer should be «Черновики этой задачи больше недоступны», and the file should still read `1\n2\n3\n`. The same accept then succeeds in the first program, so the arguments were right and only the program made the difference.

The third new test runs a task in the restarted program, which is what `run` needs its new parameter for. The second task must have another id and `restored` must be false. Its draft must be listed, accepted and undone there. A check must be refused while part of the draft is open, which also exercises `check` with a context on a task that is not restored.

At the end of that test a third context opens the project. It must show the id of the second task with one accept and one reject. Without this step the test would show only that the second program remembers its own task in memory, not that the saved record now describes the new task.

Some behaviour I leave to the program without pinning it down, such as the exact layout of the saved records when tasks follow each other. The tests go through the commands instead, because that is what the page relies on. For the existing tests the outcome must not move: `check(id - 1, "make")` sends the same id and script that the lambda sent, and «Активная задача изменилась» is still the expected answer.

@@ -130,11 +130,11 @@
         return running;
     }
     // Runs a task to its end and answers its result: the steps are the model's replies.
-    Json run(const std::vector<std::string>& steps, Json job_args = job("Сделай")) {
+    Json run(const std::vector<std::string>& steps, Json job_args = job("Сделай"), ContextFixture* in = nullptr) {
         // The replies must be queued before the start, since the run asks for its first step at
         // once.
         cloud().agent_steps(steps);
-        auto answer = start(std::move(job_args)).answer();
+        auto answer = start(std::move(job_args), in).answer();
         EXPECT_EQ(answer.error, "");
         return answer.value.value_or(Json());
     }
@@ -157,11 +157,19 @@
     }
     // The base is the hash of the text the draft starts from, or null for a new file. The text is
     // what should end up on disk, which may be only part of the proposal.
-    Answer accept(std::uint64_t id, const std::string& file, Json base, const std::string& text) {
+    Answer accept(std::uint64_t id, const std::string& file, Json base, const std::string& text,
+                  ContextFixture* in = nullptr) {
         auto args = task_args(id, file);
         args["base"] = std::move(base);
         args["text"] = text;
-        return call("task_accept", std::move(args));
+        return call("task_accept", std::move(args), in);
+    }
+    // Asks for a check of the task with the given script. The id and the script vary
+    // independently, so each refusal can be provoked alone.
+    Answer check(std::uint64_t id, std::string script, ContextFixture* in = nullptr) {
+        auto args = task_args(id);
+        args["script"] = std::move(script);
+        return call("task_test", std::move(args), in);
     }
 
     void put(const std::string& name, std::string_view text) const {
@@ -313,9 +321,7 @@
                   .error,
               kWait);
     EXPECT_EQ(call("task_reject", task_args(id, "b.txt")).error, kWait);
-    auto test_args = task_args(id);
-    test_args["script"] = "make check";
-    EXPECT_EQ(call("task_test", test_args).error, kWait);
+    EXPECT_EQ(check(id, "make check").error, kWait);
     // A second run is refused as well: one run at a time holds the slot.
     EXPECT_EQ(start(job("Ещё")).answer().error, kWait);
     EXPECT_EQ(ok("read_file", {{"path", "a.txt"}})["text"], "1\n2\n3\n");
@@ -534,17 +540,11 @@
 }
 
 TEST_F(TaskCommands, ATaskCheckNeedsASettledTaskAndFindsNoSandbox) {
-    // The id and the script vary independently, so each refusal can be provoked alone.
-    auto test = [&](std::uint64_t id, std::string script) {
-        auto args = task_args(id);
-        args["script"] = std::move(script);
-        return call("task_test", std::move(args));
-    };
-    EXPECT_EQ(test(1, "make").error, "Задача проекта не найдена");
+    EXPECT_EQ(check(1, "make").error, "Задача проекта не найдена");
     run({kReadA, kReplaceA, kDone});
     const std::uint64_t id = snapshot()["id"];
     // An open draft blocks the check, so a check always speaks for files whose fate is decided.
-    EXPECT_EQ(test(id, "make").error, "Сначала примите или отклоните черновики задачи");
+    EXPECT_EQ(check(id, "make").error, "Сначала примите или отклоните черновики задачи");
     ok("task_reject", task_args(id, "a.txt"));
     // A script of nothing but whitespace counts as empty. The limit is inclusive: 4,097 bytes are
     // refused for their size, while 4,096 get past that test and fail only for want of a sandbox.
@@ -554,8 +554,8 @@
         {std::string(4096, 'x'), "Изолированный терминал для этой платформы пока недоступен"},
     };
     for (const auto& [script, error] : rows)
-        EXPECT_EQ(test(id, script).error, error) << script.size();
-    EXPECT_EQ(test(id - 1, "make").error, "Активная задача изменилась");
+        EXPECT_EQ(check(id, script).error, error) << script.size();
+    EXPECT_EQ(check(id - 1, "make").error, "Активная задача изменилась");
     // A check that could not run leaves the verification as it was.
     EXPECT_EQ(snapshot()["verification"], "skipped");
     EXPECT_EQ(run({kDone})["status"], "completed");  // the check left the slot free
@@ -585,14 +585,10 @@
         EXPECT_EQ(task["restored"], true);
         EXPECT_EQ(task["metadata_saved"], true);
         EXPECT_EQ(task["files"], Json::array());
-        auto args = task_args(id);
-        args["script"] = "make";
         // The restored task passes the id and draft checks, and the call fails only at the missing
         // sandbox.
-        EXPECT_EQ(call("task_test", args, &restarted).error,
-                  "Изолированный терминал для этой платформы пока недоступен");
-        args["id"] = id + 1;
-        EXPECT_EQ(call("task_test", args, &restarted).error, "Активная задача изменилась");
+        EXPECT_EQ(check(id, "make", &restarted).error, "Изолированный терминал для этой платформы пока недоступен");
+        EXPECT_EQ(check(id + 1, "make", &restarted).error, "Активная задача изменилась");
         EXPECT_EQ(call("task_proposal", task_args(id, "a.txt"), &restarted).error,
                   "Черновики этой задачи больше недоступны");
         // The Git diff runs against the base kept in the file, while the run still goes on.
@@ -605,6 +601,93 @@
     }
     // The first context's run is undisturbed by the second and ends in the usual way.
     EXPECT_EQ(running.answer().value.value_or(Json())["status"], "completed");
+}
+
+TEST_F(TaskCommands, ASettledTaskKeepsItsCountsAfterARestart) {
+    run({kReadA, kReplaceA, kCreateB, kDone});
+    const std::uint64_t id = snapshot()["id"];
+    // Two accepts and one reject: the counts differ, so a record that mixed them up would show.
+    ok("task_reject", task_args(id, "b.txt"));
+    ASSERT_EQ(accept(id, "a.txt", hash("1\n2\n3\n"), "one\n2\n3\n").error, "");
+    ASSERT_EQ(accept(id, "a.txt", hash("one\n2\n3\n"), "one\ntwo\nthree\n").error, "");
+    auto settled = snapshot();
+    EXPECT_EQ(settled["status"], "completed");
+    EXPECT_EQ(settled["steps"], 4);
+    EXPECT_EQ(settled["pending"], 0);
+    EXPECT_EQ(settled["accepted"], 2);
+    EXPECT_EQ(settled["rejected"], 1);
+
+    ContextFixture restarted;
+    open(&restarted);
+    // With no draft open, the mark of a restored task is the one difference between the two.
+    settled["restored"] = true;
+    EXPECT_EQ(snapshot(&restarted), settled);
+    // The task is settled, so its check gets as far as the missing sandbox.
+    EXPECT_EQ(check(id, "make", &restarted).error, "Изолированный терминал для этой платформы пока недоступен");
+
+    // The undo entries belong to the program that made the edits: the restarted one has none.
+    EXPECT_EQ(call("undo_edit", Json::object(), &restarted).error, "В этой сессии ещё нет правок");
+    EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(ok("undo_edit"), Json({{"path", "a.txt"}, {"removed", false}}));
+    EXPECT_EQ(read("a.txt"), "one\n2\n3\n");
+}
+
+TEST_F(TaskCommands, OpenDraftsCannotBeAcceptedAfterARestart) {
+    run({kReadA, kReplaceA, kDone});
+    const std::uint64_t id = snapshot()["id"];
+    const std::string original = hash("1\n2\n3\n");
+
+    ContextFixture restarted;
+    open(&restarted);
+    auto task = snapshot(&restarted);
+    EXPECT_EQ(task["id"], id);
+    EXPECT_EQ(task["status"], "completed");
+    EXPECT_EQ(task["restored"], true);
+    // The saved record holds no drafts, so the restarted program has none to list, show or write.
+    EXPECT_EQ(task["files"], Json::array());
+    EXPECT_EQ(call("task_proposal", task_args(id, "a.txt"), &restarted).error,
+              "Черновики этой задачи больше недоступны");
+    EXPECT_EQ(accept(id, "a.txt", original, "one\ntwo\nthree\n", &restarted).error,
+              "Черновики этой задачи больше недоступны");
+    EXPECT_EQ(read("a.txt"), "1\n2\n3\n");
+
+    // The same accept succeeds where the draft is still held, so nothing else was wrong with it.
+    EXPECT_EQ(accept(id, "a.txt", original, "one\ntwo\nthree\n").error, "");
+    EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(TaskCommands, TheNextTaskAfterARestartReplacesTheRestoredOne) {
+    run({kDone});
+    const std::uint64_t first = snapshot()["id"];
+
+    ContextFixture restarted;
+    open(&restarted);
+    ASSERT_EQ(snapshot(&restarted)["restored"], true);
+    auto result = run({kReadA, kReplaceA, kDone}, job("Перепиши числа словами"), &restarted);
+    EXPECT_EQ(result["status"], "completed");
+    EXPECT_EQ(result["changed"], Json::array({"a.txt"}));
+    auto task = snapshot(&restarted);
+    const std::uint64_t second = task["id"];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(task["restored"], false);
+    EXPECT_EQ(task["files"], Json::array({"a.txt"}));
+
+    // The new task is reviewed in the restarted program like any other.
+    ASSERT_EQ(accept(second, "a.txt", hash("1\n2\n3\n"), "one\n2\n3\n", &restarted).error, "");
+    EXPECT_EQ(read("a.txt"), "one\n2\n3\n");
+    EXPECT_EQ(check(second, "make", &restarted).error, "Сначала примите или отклоните черновики задачи");
+    EXPECT_EQ(ok("undo_edit", Json::object(), &restarted), Json({{"path", "a.txt"}, {"removed", false}}));
+    EXPECT_EQ(read("a.txt"), "1\n2\n3\n");
+    EXPECT_EQ(ok("task_reject", task_args(second, "a.txt"), &restarted)["pending"], 0);
+
+    // One more restart finds the second task, so its record took the place of the first one's.
+    ContextFixture again;
+    open(&again);
+    task = snapshot(&again);
+    EXPECT_EQ(task["id"], second);
+    EXPECT_EQ(task["restored"], true);
+    EXPECT_EQ(task["accepted"], 1);
+    EXPECT_EQ(task["rejected"], 1);
 }
 
 // A repository whose configuration includes a FIFO makes Git wait for a writer that never
